The end-to-end calibration tests run a recording in a single configuration: the camera stamps are 5 ms early and both phases run. An offset of the opposite sign is therefore never estimated, and a recording that holds IMU samples is never calibrated with visual-only requested.

Please cover a recording whose camera stamps are 5 ms late, with the same accuracy demands as the early one. Also cover a visual-only run on a recording folder: it should skip the camera-IMU phase, still find the intrinsics and report no camera-IMU errors. The existing early-stamp checks must stay as strict as they are.

The recording in these tests always comes from `writeRecording`, which sets `options.camera_time_offset_ns` to the literal 5000000. By the convention of the scene options, a frame stamped t on the camera clock was taken at t plus the offset, so a positive value means early stamps. The camera-IMU test then compares `imuToCameraShiftSeconds` with the literal -0.005. These two literals describe the same fact in two places, and together they fix the test to one sign of the offset.

One sign leaves a real gap. A plain sign flip in the result would fail today, because 0.005 is not within 0.001 of -0.005. An estimate that reported minus the magnitude of the offset, or one that could only move to one side of zero, would pass. Time offsets are a classic place for such mistakes, since the value is negated between the two clock conventions, so the opposite case deserves its own recording.

The second gap is the visual-only switch. The test on the recording expects `args.visual_only` to stay false after the run. The run makes a video file visual-only by itself, but a recording with IMU data has to be asked for it through the option. That is a separate path for a user who wants just the intrinsics from a full recording, and nothing exercises it from end to end.

I make the offset a parameter of `writeRecording` and keep it in `Recording` as `cameraTimeOffsetNs`. The expected shift can then be computed from the recording as minus the offset times 1e-9, so the written data and the expectation cannot drift apart. I could read the offset back through the scene's own options instead, but that relies on `makeSplineScene` storing them unchanged, which it probably does but which I would have to check. A field filled next to the call needs no such assumption.

The body of the existing test is what both signs need, so it becomes a helper, `expectCameraImuCalibration`, which takes a recording. Copying the body for the late case would double the tolerances that someone has to maintain. A parameterised test would also work, but it would change the name of the existing case, and the visual-only run belongs to just one of the two recordings. Two ordinary tests that call a helper are simpler and keep the name `CameraImuRecordingWithTimeOffset`.

The program check has to stay in the test bodies. `QUORVEX_REQUIRE_PROGRAMS` expands to a skip or a fatal failure, and both return only from the function they stand in. Inside a helper, the caller would go on after a skip and try to render and encode without ffmpeg. Each test therefore starts with the macro, and the helper holds expectations that do not return early.

The first frame shows the numbers. The scene starts at 1000000000 ns and the frame step at 12 Hz is 83333333 ns, so the first picture shows the pose at 1083333333 ns. With the present offset of 5000000 its stamp is 1078333333 ns, which goes between the IMU samples at 75 and 80 ms after the start. With -5000000 the same expression gives 1088333333 ns, between the samples at 85 and 90 ms. The subtraction already handles a negative offset, so only the comments around it have to change.

For the expected shift, the early recording gives -5000000 * 1e-9, which is the -0.005 of today, with the same tolerance of 0.001. The late recording gives 0.005. Had I kept the literal, a correct result for the late recording would miss it by 0.010, ten times the tolerance, so that expectation has to follow the recording.

The stamps also have to remain inside the IMU data. The last frame lies at least one step before the end of the scene, and the first lies one step after the start. A shift of 5 ms in either direction is far below the step of about 83 ms, so no late stamp passes the last sample and no early stamp precedes the first. I state this limit in the comment of `writeRecording`, because the offset is now something a caller chooses.

I keep the magnitude at 5 ms for the late case. The seed and the motion are the same, so the two recordings differ only in the frame stamps and in where the frame lines fall among the IMU lines. That makes the existing limits for rotation, position, biases and reprojection a fair demand on both. A much larger offset would test the convergence range of the optimiser, which is a different question and could need other tolerances.

The visual-only run reuses the late recording's folder after the camera-IMU run. Rendering a third recording would probably add noticeable time, and the pictures would be the same anyway. The options common to the runs on a recording move into `recordingArgs`, which takes the name of the calibration document. The second run writes `visual.json` and `visual_report.json`, so it does not overwrite the results of the first. It leaves `use_base_calibration` at its default of false, so the `calibration.json` that already lies in the folder should not serve as its starting point.

For that run I expect the message about skipping the IMU-camera calibration, no heading of the IMU-camera phase, and intrinsics within the usual limits of the truth. The intrinsics limit is safe because the camera-IMU phase keeps the intrinsics fixed, so the camera phase alone already has to meet it. In the report I expect more than 80 entries, the same floor as for the entries with camera-IMU errors in the full run. Each entry has `error_cam` and none has `error_cam_imu`, since the projections of the camera-IMU phase are empty in a visual-only run. The floor also keeps the loop from passing on an empty list.

I do not put a pixel limit on `error_cam` for the recording. The camera phase fits each frame without the support of the IMU, and I have no figure here for its worst frame. I also make no claim about which IMU blocks the calibration document contains when the dataset has IMU samples but the phase is skipped. How the writer decides that still has to be checked, and a guess does not belong in a test.

What remains is comments. The description at the top, the one above `Recording`, the one on the stamp and the one before the stable sort all speak of a single recording or of early stamps, and they would be wrong once both signs exist. The cost of the change is a second rendering of roughly 95 frames and two more calibration runs, which I find acceptable for covering both the sign of the offset and the visual-only switch.

@@ -1,7 +1,8 @@
 // Whole calibration runs on rendered inputs with known truth: a video of
-// target views (visual only, then again from the work folder's caches) and a
-// recording with IMU samples along a known trajectory and one camera video
-// (camera-IMU with the time offset estimated).
+// target views (visual only, then again from the work folder's caches) and
+// recordings with IMU samples along a known trajectory and one camera video,
+// stamped early or late (camera-IMU with the time offset estimated, and once
+// more with visual only asked for).
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -104,25 +105,29 @@
 
 // The spline scene's trajectory (with a turn about the optical axis) for
 // `duration` seconds: 200 Hz IMU samples with the scene's biases and noise at
-// the densities of the EuRoC sensors, frames at 12 Hz stamped 5 ms early
+// the densities of the EuRoC sensors, frames at 12 Hz stamped early or late
 // on the camera clock, rendered at 640 x 480.
 struct Recording {
   std::string folder;
   calibcore_test::SplineScene scene;
+  // A frame stamped t was taken at t + offset on the IMU clock: positive when the stamps are
+  // early, negative when they are late.
+  int64_t cameraTimeOffsetNs = 0;
 };
 
 // Writes data.jsonl and data.mkv into a fresh folder and returns the scene with it, so that a test
-// can compare its results with the truth behind the samples.
-Recording writeRecording(double duration) {
+// can compare its results with the truth behind the samples. The offset has to be smaller than the
+// time between two frames (about 83 ms), or stamps could leave the time span of the IMU samples.
+Recording writeRecording(double duration, int64_t cameraTimeOffsetNs) {
   calibcore_test::SplineSceneOptions options;
   options.duration_s = duration;
   options.frame_rate_hz = 12.0;
-  options.camera_time_offset_ns = 5000000;
+  options.camera_time_offset_ns = cameraTimeOffsetNs;
   options.gyro_noise_density = 1.6968e-4;
   options.accel_noise_density = 2.0e-3;
   options.roll_amplitude = 0.35;
   Recording recording{quorvex_test::makeTempDir("calibration-recording"),
-                      calibcore_test::makeSplineScene(options)};
+                      calibcore_test::makeSplineScene(options), cameraTimeOffsetNs};
   calibcore_test::SplineScene &scene = recording.scene;
   // A pinhole camera: unprojecting its rays is cheap, and rendering is most
   // of the test's time.
@@ -166,8 +171,8 @@
   // even the shifted stamps lie within the IMU data. Eight seconds give about 95 frames.
   for (int64_t t = scene.start_ns + step; t + step <= scene.end_ns; t += step) {
     frameTimes.push_back(t);
-    // The picture shows the pose at t but is recorded as taken 5 ms earlier; this is the offset
-    // the calibration has to find.
+    // The picture shows the pose at t but is stamped earlier by the offset, which means later when
+    // the offset is negative; this is what the calibration has to find.
     const int64_t stamp = t - options.camera_time_offset_ns;
     lines.push_back({stamp, {{"time", stamp * 1e-9}, {"frames", {{{"cameraInd", 0}}}}}});
   }
@@ -189,9 +194,10 @@
       }
     });
   for (std::thread &worker : workers) worker.join();
-  // Frame lines were appended after all the IMU lines and have to be merged in by time: the first,
-  // stamped about 78.3 ms after the start, goes between the samples at 75 and 80 ms. A stable sort
-  // keeps the gyroscope line ahead of the accelerometer line of equal time.
+  // Frame lines were appended after all the IMU lines and have to be merged in by time: with stamps
+  // 5 ms early the first, about 78.3 ms after the start, goes between the samples at 75 and 80 ms;
+  // with stamps 5 ms late it goes between those at 85 and 90 ms. A stable sort keeps the gyroscope
+  // line ahead of the accelerometer line of equal time.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
   std::ofstream out(recording.folder + "/data.jsonl");
@@ -210,17 +216,25 @@
   return m;
 }
 
-TEST(CalibrationRunEndToEnd, CameraImuRecordingWithTimeOffset) {
-  QUORVEX_REQUIRE_PROGRAMS("ffmpeg", "ffprobe");
-  const Recording recording = writeRecording(8.0);
-  const calibcore_test::SplineScene &scene = recording.scene;
-
+// The options shared by the runs on a recording. `document` is the file name of the calibration
+// document, which goes into the recording's folder.
+Args recordingArgs(const Recording &recording, const std::string &document) {
   Args args;
   args.dataset_path = recording.folder;
   args.tag_size = 0.04f;
   args.cam_model = "pinhole";
+  args.output = recording.folder + "/" + document;
+  return args;
+}
+
+// Runs both phases on the recording with the time offset estimated and compares the results with
+// the truth behind the samples. The calling test checks for ffmpeg and ffprobe, because a skip in
+// here would not end it.
+void expectCameraImuCalibration(const Recording &recording) {
+  const calibcore_test::SplineScene &scene = recording.scene;
+
+  Args args = recordingArgs(recording, "calibration.json");
   args.opt_cam_time_offset = true;
-  args.output = recording.folder + "/calibration.json";
   args.report_path = recording.folder + "/report.json";
   const RunOutput output = runCalibration(args);
   EXPECT_FALSE(args.visual_only);
@@ -240,8 +254,10 @@
   // Compares the camera's position in the IMU frame, which is the translation of the inverse,
   // within 1 cm.
   EXPECT_LT((T_c_i.inverse().translation() - scene.truth.T_i_c[0].translation()).norm(), 0.01);
-  // Negative because the camera stamps are early: adding 5 ms to a stamp gives the IMU time.
-  EXPECT_NEAR(camera["imuToCameraShiftSeconds"].get<double>(), -0.005, 0.001);
+  // The offset is what has to be added to a stamp to give the IMU time, and the document holds its
+  // opposite: negative for early stamps, positive for late ones.
+  EXPECT_NEAR(camera["imuToCameraShiftSeconds"].get<double>(),
+              -recording.cameraTimeOffsetNs * 1e-9, 0.001);
 
   const Eigen::Vector3d gyroBias = scene.truth.gyro_calibration.getParam().head<3>();
   const Eigen::Vector3d accelBias = scene.truth.accel_calibration.getParam().head<3>();
@@ -264,5 +280,41 @@
   EXPECT_EQ(json::parse(written), output.result["report"]);
 }
 
+// Stamps 5 ms early.
+TEST(CalibrationRunEndToEnd, CameraImuRecordingWithTimeOffset) {
+  QUORVEX_REQUIRE_PROGRAMS("ffmpeg", "ffprobe");
+  expectCameraImuCalibration(writeRecording(8.0, 5000000));
+}
+
+// Stamps 5 ms late, so the offset to find has the other sign. The second run uses the same folder,
+// which saves rendering another recording.
+TEST(CalibrationRunEndToEnd, CameraImuRecordingWithLateStampsThenVisualOnly) {
+  QUORVEX_REQUIRE_PROGRAMS("ffmpeg", "ffprobe");
+  const Recording recording = writeRecording(8.0, -5000000);
+  expectCameraImuCalibration(recording);
+
+  // The recording has IMU samples, so here it is the option alone that leaves out the second phase.
+  Args args = recordingArgs(recording, "visual.json");
+  args.visual_only = true;
+  args.report_path = recording.folder + "/visual_report.json";
+  const RunOutput visual = runCalibration(args);
+  EXPECT_TRUE(args.visual_only);
+  EXPECT_THAT(visual.out, HasSubstr("Skipping IMU-camera extrinsics calibration.\n"));
+  EXPECT_THAT(visual.out, Not(HasSubstr("--- IMU-camera")));
+  expectIntrinsics(visual.result["calibration"]["cameras"][0],
+                   recording.scene.truth.intrinsics[0]);
+
+  // The same pictures as before, so again most of the roughly 95 frames have to be listed, now
+  // with the reprojection of the camera phase only.
+  const json &report = visual.result["report"];
+  EXPECT_GT(report["data"].size(), 80u);
+  for (const json &entry : report["data"]) {
+    EXPECT_TRUE(entry.contains("error_cam"));
+    EXPECT_FALSE(entry.contains("error_cam_imu"));
+  }
+  std::ifstream visualReport(args.report_path);
+  EXPECT_EQ(json::parse(visualReport), report);
+}
+
 }  // namespace
 }  // namespace run_end_to_end_test
